The game mode tests follow a running game until something other than its own button ends it, such as a kind radio, a change of the current figure or the compact layout, and then they stop looking. The old release lists are still filled at that point, so a stray release or the next start could mix two series unnoticed. Please cover what comes next. A release with no game running should score nothing, keep the report and request no repaint. A new start after a kind radio or a figure change should begin a fresh series. A scored release should also be shown to change the report.

The last rows of the transition table end a game from outside and then stop. `CompactLayoutEndsAccuracy` expects `Game::Idle`, step -1 and 3 entries left in each release list, and `CompactLayoutEndsTraining` expects the same idle state with 2 entries left. That is an unusual state: no game is running, yet the lists are still filled. These rows pin how the state is reached, but they say nothing about what the next input does to it.

Two inputs matter there. The first is another release in the figure area, which must not be scored, because there is no target to score it against. The second is a new start, which must not carry the old entries into its own series. A mistake in either case mixes the points of two series, and a total computed from the lists would probably be wrong without any visible sign.

The report check in the loop has a related hole. It runs only when `t.event.rfind("release", 0) != 0`, so it skips every event that begins with `release`. That is reasonable while each such event scores, but an idle release row would be skipped as well. The row would check the steps and the lists and would silently accept a line written to the report, which is one of the faults I want to catch.

I therefore base the condition on whether the release scores, not on the event's text alone. A row's event scores when it begins with `release` and the row's expected game is not `Game::Idle`. This works because a scored release never stops the game: on the last step it starts the next series. The expected state is enough to tell the two cases apart, and `Transition` needs no extra column.

With that distinction the other branch can say something too. The comment above the check already states that a scored release writes to the report, but nothing there asserts it. I add `EXPECT_NE` against `reportBefore` for the scoring rows. I compare only for a difference and not for exact text, since this table is about modes and the wording of a score line belongs to other tests.

Two rows show the effect. Take an accuracy game with three releases that a kind radio has ended, followed by `release 600 300`. Under the present condition `rfind` returns 0, so the report is not compared at all. Under the new one `scored` is false because the row expects `Game::Idle`, so the report must equal `reportBefore`, while the step stays -1 and the lists keep 3 entries. Now take the same release while the accuracy game is still running. The present condition skips that one too, whereas the new one sets `scored` to true and requires the report to differ.

For the starting states I add named command lists next to `kOctaves9`. Several rows share them, and spelling out the nested `Then` calls in each row would hide what differs between the rows. They have to be defined above `kTransitions`, because the table copies them during static initialisation, and a list defined later would still be empty at that moment. I repeat that constraint in the comment, since someone may well move these definitions.

I end both games with `IDC_NOVASTAR` where the row goes on to a new start. The program starts with a Novastar figure, so clicking that radio ends the game without also changing which controls the panel offers. With a Pentacle the row would depend on how the games treat that kind as well, and I would have to check that separately. The number change is the second way I use before a start, because there the new game runs on figure 2 and not on the figure the old releases belong to.

I start each game after its own interrupted series and also after the other game's. The two buttons have separate handlers, `OnBnClickedAccuracyGame` and `OnBnClickedForceTraining`, so each could forget to empty the lists by itself. The compact layout I use only for the release case. I do not start a game from there, because the panel's buttons are probably hidden in that layout and the click command would then fail.

Entry counts alone cannot show which releases are in a list. I therefore add a separate test that uses two different points: (600, 300) during the accuracy game and (610, 310) afterwards. The release without a game must leave the list holding just (600, 300). Once training starts and scores one release, the list must hold just (610, 310). `GameState` keeps the points as `win::Point`, which has an equality operator, so whole vectors can be compared. `releaseErrors` gets a size check only, because the offsets depend on geometry that this test has no reason to fix.

The prompt deserves its own check, since a step can be reset while the text of the old step stays on screen. At the end of the accuracy prompt test the game stands at step 0 again. Two more releases bring up `prompts[2]`, then the kind radio ends the game and the button starts it again. The prompt must then be `prompts[0]`. Asserting `prompts[2]` first proves that the game really was in the middle of a series, so the last check cannot pass by accident.

The repaint table already has `ReleaseWithoutGame`, but only for a session in which no game has been started. I add the same event after a stop with the game's own button, after a kind radio and after the compact layout, each with an empty list of repaints. The loop clears the logged requests after the setup commands, so whatever the stop itself repaints does not count. Only a request made by the release would fail the row.

The crosshair box has the same gap. The test unchecks it, stops the game with its button and expects the next start to check it again. I continue from there with the box unchecked once more and the game ended by the kind radio. The box has to be hidden at that point, and the following start has to show it checked. I do not assert the box's check state between those two moments, because the user cannot see it while the box is hidden.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The existing checks stay: the comparison of the report for starts and stops is the same as before, and the new condition only extends it to releases that score nothing. The expectations that rest on handler code, chiefly that a release returns early when both steps are -1, agree with the existing `ReleaseWithoutGame` row, which allows no repaint. If one of the new rows fails, it probably points to a real mix-up between two series.

@@ -39,6 +39,15 @@
     Then({Click(IDC_FORCE_TRAINING), Click(IDC_LAW_OF_OCTAVES)}, Releases(2));
 const std::vector<std::string> kOctaves9 =
     Then({Click(IDC_FORCE_TRAINING), Click(IDC_LAW_OF_OCTAVES)}, Releases(6));
+// Games ended from outside, by another control than their own button. Their release lists are
+// still filled: three entries after the accuracy game, two after training. These lists too must
+// stay above kTransitions.
+const std::vector<std::string> kAccuracyEndedByKind = Then(kAccuracy3, {Click(IDC_NOVASTAR)});
+const std::vector<std::string> kAccuracyEndedByNumber =
+    Then(Then({Type(IDC_FIGURE_COUNT, "2")}, kAccuracy3), {Type(IDC_NUMBER, "2")});
+const std::vector<std::string> kAccuracyEndedByLayout =
+    Then(kAccuracy3, {Click(IDC_HIDE_CONTROLS)});
+const std::vector<std::string> kTrainingEndedByKind = Then(kThree2, {Click(IDC_NOVASTAR)});
 
 // Both laws share trainingStep: the law of three uses steps 0 to 2 and the law of octaves steps 3
 // to 9. The value alone tells which one is running.
@@ -94,6 +103,25 @@
      Type(IDC_NUMBER, "2"), Game::Idle, -1, 2},
     {"CompactLayoutEndsAccuracy", kAccuracy3, Click(IDC_HIDE_CONTROLS), Game::Idle, -1, 3},
     {"CompactLayoutEndsTraining", kOctaves5, Click(IDC_HIDE_CONTROLS), Game::Idle, -1, 2},
+    // The start after such a stop begins an empty series, whichever game filled the lists.
+    {"AccuracyStartsAfterKindRadio", kAccuracyEndedByKind, Click(IDC_ACCURACY_GAME),
+     Game::Accuracy, 0, 0},
+    {"TrainingStartsAfterAccuracyAndKindRadio", kAccuracyEndedByKind, Click(IDC_FORCE_TRAINING),
+     Game::LawOfThree, 0, 0},
+    {"TrainingStartsAfterKindRadio", kTrainingEndedByKind, Click(IDC_FORCE_TRAINING),
+     Game::LawOfThree, 0, 0},
+    {"AccuracyStartsAfterTrainingAndKindRadio", kTrainingEndedByKind, Click(IDC_ACCURACY_GAME),
+     Game::Accuracy, 0, 0},
+    {"AccuracyStartsAfterNumberChange", kAccuracyEndedByNumber, Click(IDC_ACCURACY_GAME),
+     Game::Accuracy, 0, 0},
+    // A release without a game scores nothing: the lists stay as the stop left them.
+    {"ReleaseBeforeAnyGame", {}, "release 600 300", Game::Idle, -1, 0},
+    {"ReleaseAfterAccuracyAndKindRadio", kAccuracyEndedByKind, "release 600 300", Game::Idle, -1,
+     3},
+    {"ReleaseAfterTrainingAndKindRadio", kTrainingEndedByKind, "release 600 300", Game::Idle, -1,
+     2},
+    {"ReleaseAfterNumberChange", kAccuracyEndedByNumber, "release 600 300", Game::Idle, -1, 3},
+    {"ReleaseInCompactLayout", kAccuracyEndedByLayout, "release 600 300", Game::Idle, -1, 3},
 };
 
 TEST(GameModes, TransitionTable) {
@@ -139,8 +167,13 @@
             EXPECT_EQ(s.dlg.IsDlgButtonChecked(IDC_LAW_OF_THREE), t.game == Game::LawOfThree);
             EXPECT_EQ(s.dlg.IsDlgButtonChecked(IDC_LAW_OF_OCTAVES), t.game == Game::LawOfOctaves);
         }
-        // Only a scored release writes to the report; every stop keeps it.
-        if (t.event.rfind("release", 0) != 0) {
+        // Only a scored release writes to the report; every start and stop keeps it, and so does
+        // a release without a game. A scored release never stops its game, so the state reached
+        // tells the two kinds of release apart.
+        const bool scored = t.event.rfind("release", 0) == 0 && t.game != Game::Idle;
+        if (scored) {
+            EXPECT_NE(s.Report(), reportBefore);
+        } else {
             EXPECT_EQ(s.Report(), reportBefore);
         }
     }
@@ -172,6 +205,14 @@
     }
     // The tenth release ended the series and the game went on at step 0, so the first prompt is
     // back without a new start.
+    EXPECT_EQ(s.Prompt(), prompts[0]);
+
+    // A kind radio ends the game in the middle of a series. The next start asks for the first
+    // point again and does not go on where the old series stood.
+    s.Run("release 600 300");
+    s.Run("release 600 300");
+    EXPECT_EQ(s.Prompt(), prompts[2]);
+    s.Run({Click(IDC_NOVASTAR), Click(IDC_ACCURACY_GAME)});
     EXPECT_EQ(s.Prompt(), prompts[0]);
 }
 
@@ -234,6 +275,18 @@
         {"TrainingTick", {Click(IDC_FORCE_TRAINING)}, Tick(TRAINING_TIMER_ID), {figureArea}},
         {"ScoredRelease", {Click(IDC_ACCURACY_GAME)}, "release 600 300", {whole}},
         {"ReleaseWithoutGame", {}, "release 600 300", {}},
+        {"ReleaseAfterStop",
+         {Click(IDC_ACCURACY_GAME), Click(IDC_ACCURACY_GAME)},
+         "release 600 300",
+         {}},
+        {"ReleaseAfterKindRadio",
+         {Click(IDC_ACCURACY_GAME), Click(IDC_NOVASTAR)},
+         "release 600 300",
+         {}},
+        {"ReleaseInCompactLayout",
+         {Click(IDC_ACCURACY_GAME), Click(IDC_HIDE_CONTROLS)},
+         "release 600 300",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +333,33 @@
         s.Run(button);
         EXPECT_TRUE(s.dlg.IsControlVisible(IDC_CROSSHAIR));
         EXPECT_TRUE(s.dlg.IsDlgButtonChecked(IDC_CROSSHAIR));
-    }
+        // A kind radio ends the game and hides the box as well, and the start after it has to
+        // check the box just the same.
+        s.Run({Click(IDC_CROSSHAIR), Click(IDC_NOVASTAR)});
+        EXPECT_FALSE(s.dlg.IsControlVisible(IDC_CROSSHAIR));
+        s.Run(button);
+        EXPECT_TRUE(s.dlg.IsControlVisible(IDC_CROSSHAIR));
+        EXPECT_TRUE(s.dlg.IsDlgButtonChecked(IDC_CROSSHAIR));
+    }
+}
+
+TEST(GameModes, ReleaseBetweenGamesJoinsNeitherSeries) {
+    // Two different points, so that the lists show which release an entry comes from.
+    const std::vector<win::Point> firstSeries{win::Point{600, 300}};
+    const std::vector<win::Point> secondSeries{win::Point{610, 310}};
+    GameSession s;
+    s.Run(Click(IDC_ACCURACY_GAME));
+    s.Run("release 600 300");
+    s.Run(Click(IDC_NOVASTAR));
+    // No game is running here, so the old series stays as it was.
+    s.Run("release 610 310");
+    EXPECT_EQ(s.dlg.Game().releasePoints, firstSeries);
+    EXPECT_EQ(s.dlg.Game().releaseErrors.size(), 1u);
+    // The other game starts its own series and holds only the release made in it.
+    s.Run(Click(IDC_FORCE_TRAINING));
+    s.Run("release 610 310");
+    EXPECT_EQ(s.dlg.Game().releasePoints, secondSeries);
+    EXPECT_EQ(s.dlg.Game().releaseErrors.size(), 1u);
 }
 
 TEST(GameModes, TrainingTickRandomisesCurrentFigureAndShowsIt) {
